The language file tests use UTF-8 for lookups and check a Windows-1252 file only by reading it back. A translator's editor may just as well save lang.ini as UTF-16 or as UTF-8 with a byte order mark, and the ini layer promises to read those and to keep a file's encoding when writing. Please cover lookup, start-up application and "Write Language File" with the file in UTF-8 with and without the mark and in both UTF-16 byte orders. Also pin down that a Windows-1252 file stays Windows-1252 while the added texts fit it, and becomes UTF-8 otherwise.

The lookup test writes EnglishUtf8 to lang.ini once, opens one LanguageFile on it and runs its table of cases against that object. Everything it proves about section names, missing keys and empty values is therefore proved for plain UTF-8 only. Windows-1252 has a reading test of its own, which ends with "Größe" giving "Taille ‹x›", and a writing test that reads the merged file back.

The ini layer promises more than that. IniFile.h says that a file starting with a UTF-16 byte order mark is read as UTF-16 in either byte order, that a UTF-8 mark is skipped, and that a write keeps the file's encoding as long as the new text fits it. A translator does not choose an encoding deliberately; the editor does. If one of these promises broke, the user would see an untranslated program without any error message, because a missing key simply gives the German text back.

The Windows-1252 writing test has a subtler weakness. Its checks go through LanguageFile, for example "Druckeinstellungen" giving "Réglages". LanguageFile decodes whatever encoding it finds, so these checks would pass just the same if the merge had silently turned the whole file into UTF-8. Whether the encoding survives can only be seen in the bytes.

I want one description of the Unicode encodings that each test can loop over. An Encoding holds a name for the failure message, the byte order mark and a Form that says how the text is stored. UnicodeEncodings lists four of them: UTF-8 without a mark, UTF-8 with one, and UTF-16 in little and big endian order. UTF-8 appears twice because the mark is the only difference there, and it sits directly before the first section header, where a reader that forgot to skip it would lose that section.

Encoded turns UTF-8 text into the bytes of a Form and leaves the mark out. That separation matters because the writing test has to search for a single line in the middle of a file, where no mark belongs. For UTF-16 it goes through QString, whose units are already UTF-16, so I only have to put the two bytes of each unit in the right order. The alternative is to spell out byte arrays by hand, as the Windows-1252 tests do with their escapes, but with a zero byte beside almost every letter such literals would be unreadable and easy to get wrong.

For the lookup test I keep the table of cases and move the writing and opening of the file into a loop around it. Each encoding gets a fresh LanguageFile, because an object that has already read the file may hold on to what it read. SCOPED_TRACE names the encoding, so a failure says which of the four files went wrong in addition to the section and key. The plain UTF-8 run remains as the first of the four, so nothing that is checked today is lost.

A second reading test uses translations that Windows-1252 cannot hold, which is the reason a translator would need a Unicode file at all. I choose the texts for their bytes as well. The letter "č" is U+010D, so in little endian UTF-16 it is stored as 0D 01, and "н" is U+043D, stored as 3D 04. A reader that looked for line ends or for the equals sign byte by byte before decoding would cut "Počáteční okraj" short or find a second separator in the Russian text.

As a concrete example, take the key "Überlappung". Its first letter is the single byte DC in Windows-1252, C3 9C in UTF-8, DC 00 in little endian UTF-16 and 00 DC in big endian. Today the tests look this key up only from a Windows-1252 file or from one that WriteLanguageFile made itself. With the new test, "Überlappung" has to give "Zakładka" from each of the four Unicode files.

Applying the file at start-up deserves its own loop, although it is probably built on the same lookup. I take one text from each part of the binding that a translation reaches: the first menu caption, a later item whose German key contains an umlaut, a main window text, a composed about label, a dialog title and the credit. The first caption doubles as the check for the section right after the mark. I also keep the empty preview caption, since an empty value must not turn into the German fallback in any encoding. Repeating every assertion of the full UTF-8 test would add length and little else.

For writing, each Unicode file starts with one translated print text, and "Write Language File" then adds the rest of the fixture's texts. The expected number of added keys is 11 + 3 + 5 + 1 + 2 + 3, which is 25, with a single print text in the sum because the other one is already there. A wrongly decoded key would not be recognised as present, so the count would be one too high. The translator's line must then still be found as bytes in the file's own encoding, and a second run must add nothing and leave the bytes as they are.

The byte order mark needs some care. A UTF-16 file is recognised by its mark, so a merged file that is still UTF-16 must start with the same mark, and I check exactly that. For UTF-8 the header promises that the encoding is kept, but it does not say whether an optional mark survives a write. I leave that out of the test, because a check on it would fix behaviour nobody has stated.

The existing Windows-1252 writing test gets checks on the raw bytes. The old entry must still begin with the byte DC, and the added "zufällige Geländeverteilung" must be stored with E4 for each "ä". In UTF-8 those letters would be two bytes each, so a silent conversion, which passes today, would now be caught.

The opposite case is a Windows-1252 file that receives a text it cannot hold. This can happen in practice when a window already shows a translated text while the file is written. I bind the single text "Zakładka", whose "ł" has no place in Windows-1252, and expect four added keys: that text and the three language texts. The header says the whole file then becomes UTF-8, so both the old "Überlappung=Chevauchement" and the new line must be found as UTF-8 bytes. This also shows that the old entry is converted along with the rest and is not left behind as a stray DC byte.

All of these expectations follow from what IniFile.h and LangFile.h state, or from values the same fixture already gives in UTF-8, so they should hold for the program as it stands. Nothing outside the tests has to change. The only new include is QString, from the Qt library these tests already use, and the comment at the top should mention the encodings, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
 // The language file: lookups, the start-up application through a binding,
-// and "Write Language File".
+// and "Write Language File", with the file in Windows-1252, UTF-8 and UTF-16.
 #include "editor/LangFile.h"
 #include "editor/LangWidgets.h"
 #include "platform/IniFile.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include <algorithm>
 #include <filesystem>
@@ -132,13 +133,45 @@
     return t;
 }
 
+// How a Unicode file stores its text.
+enum class Form { Utf8, Utf16Le, Utf16Be };
+
+// One way an editor may save the language file.
+struct Encoding {
+    const char* name;
+    const char* bom;   // the byte order mark the file starts with
+    Form form;
+};
+
+const Encoding UnicodeEncodings[] = {
+    {"UTF-8", "", Form::Utf8},
+    {"UTF-8 with BOM", "\xEF\xBB\xBF", Form::Utf8},
+    {"UTF-16 little endian", "\xFF\xFE", Form::Utf16Le},
+    {"UTF-16 big endian", "\xFE\xFF", Form::Utf16Be},
+};
+
+// The text's bytes in the given form, without a byte order mark.
+std::string Encoded(const std::string& utf8, Form form)
+{
+    if (form == Form::Utf8)
+        return utf8;
+    std::string out;
+    const QString text = QString::fromStdString(utf8);
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        out += form == Form::Utf16Le ? low : high;
+        out += form == Form::Utf16Le ? high : low;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(LangFile, LookupKeepsGermanForMissingKeysAndHonoursEmptyValues)
 {
     TempDir dir;
-    WriteBytes(dir.file("lang.ini"), EnglishUtf8);
-    LanguageFile lang(LangFilePath(dir.str()));
+    const std::string path = LangFilePath(dir.str());
 
     struct Case {
         const char* section;
@@ -160,8 +193,13 @@
     };
     // translate falls back to the German text itself when the section or key is missing, but
     // returns an empty translation as empty.
-    for (const Case& c : cases)
-        EXPECT_EQ(lang.translate(c.section, c.german), c.expected) << c.section << "/" << c.german;
+    for (const Encoding& e : UnicodeEncodings) {
+        SCOPED_TRACE(e.name);
+        WriteBytes(path, e.bom + Encoded(EnglishUtf8, e.form));
+        LanguageFile lang(path);
+        for (const Case& c : cases)
+            EXPECT_EQ(lang.translate(c.section, c.german), c.expected) << c.section << "/" << c.german;
+    }
 }
 
 TEST(LangFile, Windows1252FileApplies)
@@ -176,6 +214,27 @@
     EXPECT_EQ(lang.translate("PrintForm", "Überlappung"), "Chevauchement");
     EXPECT_EQ(lang.translate("PrintForm", "Rand oben"), "Marge supérieure");
     EXPECT_EQ(lang.translate("MainForm", "Größe"), "Taille ‹x›");
+}
+
+TEST(LangFile, UnicodeFileHoldsTextsBeyondWindows1252)
+{
+    TempDir dir;
+    const std::string path = LangFilePath(dir.str());
+    // In UTF-16 one byte of "č" is that of a CR and one byte of "н" that of a "=".
+    const std::string translations =
+        "[PrintForm]\r\n"
+        "Überlappung=Zakładka\r\n"
+        "Rand oben=Počáteční okraj\r\n"
+        "[Other]\r\n"
+        "Preview=Предварительный просмотр\r\n";
+    for (const Encoding& e : UnicodeEncodings) {
+        SCOPED_TRACE(e.name);
+        WriteBytes(path, e.bom + Encoded(translations, e.form));
+        LanguageFile lang(path);
+        EXPECT_EQ(lang.translate("PrintForm", "Überlappung"), "Zakładka");
+        EXPECT_EQ(lang.translate("PrintForm", "Rand oben"), "Počáteční okraj");
+        EXPECT_EQ(lang.translate("Other", "Preview"), "Предварительный просмотр");
+    }
 }
 
 TEST(LangFile, ApplyTranslatesEveryBoundText)
@@ -232,6 +291,26 @@
     EXPECT_FALSE(w.translatedHelpShown);   // no langhelp.txt
 }
 
+TEST(LangFile, ApplyWorksFromEveryUnicodeEncoding)
+{
+    TempDir dir;
+    const std::string path = LangFilePath(dir.str());
+    for (const Encoding& e : UnicodeEncodings) {
+        SCOPED_TRACE(e.name);
+        WriteBytes(path, e.bom + Encoded(EnglishUtf8, e.form));
+        Windows w;
+        LanguageTexts texts = KeyTexts();
+        ApplyLanguage(LanguageFile(path), dir.str(), w.binding(), texts);
+        EXPECT_EQ(w.menu[0].caption, "&File");   // its section follows the byte order mark
+        EXPECT_EQ(w.menu[4].items[1].caption, "M&anual (translated)");
+        EXPECT_EQ(w.groupBox2, "random terrain");
+        EXPECT_EQ(w.label1, "Tolvaria Fieldworker V1.1");
+        EXPECT_EQ(w.openTitle, "Open a Tolvaria script");
+        EXPECT_EQ(w.previewCaption, "");
+        EXPECT_EQ(texts.TranslationCredit, "English by A. Translator");
+    }
+}
+
 TEST(LangFile, TranslatedManualItemNeedsLanghelpBesideTheLanguageFile)
 {
     TempDir dir;
@@ -378,6 +457,52 @@
     EXPECT_EQ(lang.translate("PrintForm", "Druckeinstellungen"), "Réglages");
     EXPECT_EQ(lang.translate("MainForm", "zufällige Geländeverteilung"),
               "zufällige Geländeverteilung");
+
+    // Every added text fits Windows-1252, so old and new lines are still stored in it.
+    const std::string bytes = ReadBytes(path);
+    EXPECT_NE(bytes.find("\xDC" "berlappung=Chevauchement"), std::string::npos);
+    EXPECT_NE(bytes.find("zuf\xE4llige Gel\xE4ndeverteilung="), std::string::npos);
+}
+
+TEST(LangFile, WriteTurnsWindows1252FileIntoUtf8WhenATextDoesNotFit)
+{
+    TempDir dir;
+    const std::string path = LangFilePath(dir.str());
+    WriteBytes(path, "[PrintForm]\r\n\xDC" "berlappung=Chevauchement\r\n");
+    std::string shown = "Zakładka";   // Windows-1252 has no "ł"
+    LanguageBinding b;
+    b.printForm = {StringOf(shown)};
+    // The print text and the three language texts.
+    EXPECT_EQ(WriteLanguageFile(path, b), 1 + 3);
+
+    const std::string text = ReadBytes(path);
+    // The old entry is converted together with the rest of the file.
+    EXPECT_NE(text.find("Überlappung=Chevauchement"), std::string::npos);
+    EXPECT_NE(text.find("Zakładka=Zakładka"), std::string::npos);
+}
+
+TEST(LangFile, WriteKeepsTheEncodingOfAUnicodeFile)
+{
+    TempDir dir;
+    const std::string path = LangFilePath(dir.str());
+    for (const Encoding& e : UnicodeEncodings) {
+        SCOPED_TRACE(e.name);
+        WriteBytes(path, e.bom + Encoded("[PrintForm]\r\nÜberlappung=Zakładka\r\n", e.form));
+        Windows w;
+        // One of the two print texts is there already.
+        EXPECT_EQ(WriteLanguageFile(path, w.binding()), 11 + 3 + 5 + 1 + 2 + 3);
+
+        const std::string bytes = ReadBytes(path);
+        // UTF-16 is recognised by its byte order mark, so that must stay.
+        if (e.form != Form::Utf8)
+            EXPECT_TRUE(bytes.starts_with(e.bom));
+        EXPECT_NE(bytes.find(Encoded("Überlappung=Zakładka", e.form)), std::string::npos);
+        EXPECT_NE(bytes.find(Encoded("Ende=Ende", e.form)), std::string::npos);
+
+        // A second run recognises every key and changes nothing.
+        EXPECT_EQ(WriteLanguageFile(path, w.binding()), 0);
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
 }
 
 TEST(LangFile, TextsNoIniLineCanHoldAreNotWritten)
